When a case of the PLY header grammar test fails, the log gives little more than the failed expression. A header that was refused looks the same as one that was accepted but misread, and the header text itself is missing. A failed case should say which of these happened and show the text that was read, with line ends and tabs visible. The line cases also have a silent gap: if the line to be replaced is not in the usual header, an acceptance case passes without testing anything. That should fail and name the line.

The helper readsTriangle folds three questions into one bool: whether read succeeds, whether the vertices are the expected three, and whether the indices are 0, 1, 2, -1. The acceptance tests wrap that bool in QVERIFY, so a failure prints the expression and the fact that it returned FALSE. A person looking at the log cannot tell a refused header from one that is accepted and misread, although the two point to different faults in PLYReader. The refusal tests have a smaller version of the problem: they show that read returned true, but not for which bytes.

There is a second weakness in headerWith. It calls QByteArray::replace, which returns the header unchanged when nothing matches. In acceptsLines, an unmatched line therefore means that the usual header is read as it is, the triangle comes out, and the row passes without ever trying its replacement. In refusesLines the same mistake does fail, because the unchanged header is accepted, but the failure seems to blame the reader when the row is at fault.

For the first problem I turn the bool helper into triangleProblem, which returns a QByteArray that is empty when all is well and otherwise says what went wrong. The tests store it and pass it to QVERIFY2. Calling QCOMPARE or QVERIFY inside the helper does not suit a function that returns a value, since those macros return from the enclosing function on failure. Repeating three separate checks in both acceptance tests would work too, but it duplicates the expected triangle. For a misread mesh the text holds the actual values through QDebug::toString; the mesh headers already bring in QDebug, so no further include is needed.

Showing the text needs some care, because a row may differ from another only in a tab, a space or a carriage return, and raw line ends would break up the message. The helper report therefore replaces those line ends and tabs with their escape sequences and puts the outcome in front. It works on its own copy of the text, so the bytes given to read are untouched. In refusesOtherMagicLines the second check reads the start alone, and its message says "accepted on its own", so that the two failures differ in the log as well.

For the second problem, headerWith cannot fail the test itself, because it has to return a header. Returning a null header for an unmatched line is tempting, but read would probably refuse it, and then the refusal rows would pass for the wrong reason. So I add isReplaceable, which the two line tests check before they build the header. It counts the same bytes that headerWith searches for, the line followed by '\n', and wants exactly one match, since replace would otherwise change several places at once. Both helpers take the header from usualHeader, so they cannot drift apart.

Take an acceptance row whose line is mistyped as "element vertex 4". The header has three vertices, so today nothing is replaced and the row passes. With the new check it fails with "not found exactly once in the usual header: element vertex 4". Now suppose a header is accepted but yields the indices 0, 2, 1, -1. Today the log only says that readsTriangle returned FALSE; afterwards the message begins with "accepted with the indices", lists those four numbers and ends with the header.

The magic line tests do not need isReplaceable. They always pass the fixed word "ply", which is the first line of the usual header, so no row can name a wrong line there.

No expectation is loosened. The vertices and indices are still compared with the same values, a refused line must still leave the mesh null, and both reads in refusesOtherMagicLines must still fail. What still has to be checked is that every existing row names a line that occurs exactly once; the usual lines are distinct and none ends with another, so I expect that to hold.

@@ -24,21 +24,46 @@
 // face.
 QByteArray const triangleBody = support::PLYBody().f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).triangle(0, 1, 2).bytes;
 
-// Whether the file was read, with the triangle in it.
-bool readsTriangle(QByteArray const& header)
+// The message of a failed check: the outcome and the text that led to it. Line ends and tabs are
+// escaped, since rows may differ in white space alone.
+QByteArray report(QByteArray const& outcome, QByteArray text)
+{
+    text.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    return outcome + ": " + text;
+}
+
+// What went wrong when the file was read; empty when the triangle is in it.
+QByteArray triangleProblem(QByteArray const& header)
 {
     PLYReader reader(PLYReader::MeshMode);
+    if (!reader.read(header + triangleBody, never))
+        return report("refused", header);
     // Success alone is not enough here; the vertices and the indices must both come out exact. A
     // header that is accepted but misread therefore fails too.
-    return reader.read(header + triangleBody, never) &&
-           reader.getMesh().vertices == QList<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}} &&
-           reader.getMesh().indices == QList<int>{0, 1, 2, -1};
+    geometry::Mesh const& mesh = reader.getMesh();
+    if (mesh.vertices != QList<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        return report("accepted with the vertices " + QDebug::toString(mesh.vertices).toUtf8(), header);
+    if (mesh.indices != QList<int>{0, 1, 2, -1})
+        return report("accepted with the indices " + QDebug::toString(mesh.indices).toUtf8(), header);
+    return QByteArray();
+}
+
+QByteArray usualHeader()
+{
+    return plyHeader(3, plyPosition, 1);
+}
+
+// Whether headerWith finds the line exactly once. Without a match it would return the usual header
+// unchanged, and the row would test nothing.
+bool isReplaceable(QByteArray const& line)
+{
+    return usualHeader().count(line + '\n') == 1;
 }
 
 // The usual header with one of its lines put in place of another, or left out.
 QByteArray headerWith(QByteArray const& line, QByteArray const& replacement)
 {
-    QByteArray header = plyHeader(3, plyPosition, 1);
+    QByteArray header = usualHeader();
     // The '\n' is matched so that only a whole line is replaced. A null replacement removes the
     // line; an empty but non-null one would leave an empty line instead.
     return header.replace(line + '\n', replacement.isNull() ? QByteArray() : replacement + '\n');
@@ -79,7 +104,8 @@
 {
     QFETCH(QByteArray, start);
     // chopped(1) drops the row's '\n' because headerWith adds one itself.
-    QVERIFY(readsTriangle(headerWith("ply", start.chopped(1))));
+    QByteArray const problem = triangleProblem(headerWith("ply", start.chopped(1)));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_PLYReaderGrammar::refusesOtherMagicLines_data()
@@ -106,10 +132,11 @@
 {
     QFETCH(QByteArray, start);
     PLYReader reader(PLYReader::MeshMode);
-    QVERIFY(!reader.read(headerWith("ply", start) + triangleBody, never));
+    QByteArray const header = headerWith("ply", start);
+    QVERIFY2(!reader.read(header + triangleBody, never), report("accepted", header).constData());
     // The refused start must fail as well when it is all there is, with no header or body after
     // it.
-    QVERIFY(!reader.read(start, never));
+    QVERIFY2(!reader.read(start, never), report("accepted on its own", start).constData());
 }
 
 void tst_PLYReaderGrammar::acceptsLines_data()
@@ -157,7 +184,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, replacement);
-    QVERIFY(readsTriangle(headerWith(line, replacement)));
+    QVERIFY2(isReplaceable(line), report("not found exactly once in the usual header", line).constData());
+    QByteArray const problem = triangleProblem(headerWith(line, replacement));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_PLYReaderGrammar::refusesLines_data()
@@ -211,7 +240,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, replacement);
     PLYReader reader(PLYReader::MeshMode);
-    QVERIFY(!reader.read(headerWith(line, replacement) + triangleBody, never));
+    QVERIFY2(isReplaceable(line), report("not found exactly once in the usual header", line).constData());
+    QByteArray const header = headerWith(line, replacement);
+    QVERIFY2(!reader.read(header + triangleBody, never), report("accepted", header).constData());
     // A refused header leaves the mesh null.
     QVERIFY(reader.getMesh().isNull());
 }
